The stroke benchmark reports one average rate and the cost of the last point, so a step that stalls in the middle of the stroke disappears in the mean. The points are also fed as fast as the steps finish, which is not how a pointer delivers them, so the lag behind a hand is never measured. I want the spread of the step times for the plain and the compressed canvas, including the slowest step and how many outlast the pointer's interval. I also want the same figures with points arriving at 1,000 a second. The existing flat-out summary line should keep its wording.

The loop in Run calls DrawStep for every point but the last and takes one time around the whole loop, strokeSeconds. The last point gets its own time, lastStep, which includes ReleaseHeldStroke. Everything printed about the stroke itself comes from the sum of the two, so the only per-step figure that survives is the one for the final point.

That average answers whether the drawing keeps up over the whole stroke, but not whether it keeps up at each point. A pointer at 1,000 points a second leaves one millisecond a point. A step that takes several milliseconds is a visible hitch, and dividing kPoints by seconds spreads it over 2000 points until it is gone.

Take a plain stroke whose first step costs 3.5 ms and whose other 1999 steps cost 0.1 ms each, with the stroke's end and the repaint ignored. The total is 203.4 ms, so the present line reports about 9,833 points/s, or 9.8 times the pointer. Nothing in it hints that one step ran three and a half intervals long.

The second gap is the pace. The present loop starts each step the moment the previous one returns. This matters most for the compressed canvas, because stroke_row_cache.h says that a stroke's changed pairs are encoded back at most once per kStrokeWriteBackInterval, which is 16 ms of real time. The number of points between two write-backs therefore depends on how fast the points arrive.

Suppose an ordinary compressed step costs 0.1 ms and one that writes back costs 2 ms. Flat out, roughly 160 steps fit between write-backs, so well under one step in a hundred is slow and even a 99th percentile reads 0.1 ms. At the pointer's rate about every sixteenth step writes back, and the 99th percentile becomes 2 ms. The same code looks quite different at the speed at which it is actually used, so a step distribution for the flat-out run alone would not be enough.

I therefore run the stroke at two paces, named by a small Pace enum that Run takes beside compressed. One helper, WaitForPoint, hides the difference. Flat out, it returns the current time, because a point arrives when the step before it is done. At the pointer's pace, it waits for the point's place in a fixed schedule, start + k * kPointInterval, and returns that scheduled time rather than the time at which the wait ended.

Returning the scheduled time is the important choice. If the clock for each step started when the step did, a slow step would be charged only to itself, although the points that queued behind it are late as well. In the first example, the paced lags are 3.5, 2.6, 1.7 and 0.8 ms before settling at 0.1 ms. Three points exceed the interval there, whereas the flat-out run counts one.

A simpler way would be to sleep for one millisecond after each step. That makes the period the interval plus the step's own time, so the stroke never falls behind and has no backlog to show. I also avoid sleep_until, because a sleep can overshoot by a good part of a millisecond or more on some systems, and that overshoot would be booked as drawing lag. Yielding in a loop until the due time keeps one processor busy, which is acceptable in a benchmark that runs by itself.

For the summary I want few numbers, each with a clear use. The median is the ordinary step, the 99th percentile shows the regular slow ones, and the slowest is given with its point number. That number separates a costly start of the stroke from a stall in the middle. The count over kPointInterval says how often the budget is missed. Percentiles use the nearest rank, so with 2000 times the median is the 1000th smallest and the 99th percentile is the 1980th.

SummariseSteps takes its vector by value because it sorts, and it has to find the slowest point before sorting, while positions still mean points. The comparison with the interval is strict, so a step of exactly one millisecond does not count as late. The vector always holds kPoints entries when it gets there, so there is no empty case to handle.

The last point needs some care. Its step time is recorded before ReleaseHeldStroke, so it is comparable with the other steps, while lastStep still includes the stroke's end as it does today. In the paced run lastStep counts from the last point's scheduled arrival, so any backlog left at that moment is part of the time until the canvas is repainted, which is what a user would wait for.

The output for the flat-out run keeps its present line word for word, so anyone comparing with earlier figures can still do so. Its total gains only a clock read or two and a push into reserved storage for each step, which should be negligible beside a snapshot and 40 x 40 stamps. Points and stamps a second mean nothing when the schedule fixes the rate, so the paced line leaves them out and gives only the time from the last point to the repaint. Both runs then print a line with the step distribution.

In main the flat-out runs come first, plain and then compressed, and the paced pair follows. Run already executes twice in one process and sets the tool, the brush and newStroke itself, so two further calls should be safe, and a failed run still stops the rest and gives exit code 1. The price is time: each paced stroke lasts at least 1.999 s, so the whole benchmark takes about four seconds longer, plus two more canvas set-ups.

I do not want the program to fail on a threshold, since the figures depend on the machine. If a test of this were wanted, it should pin down the arithmetic: the 3.5 ms example must give a median and a 99th percentile of 0.1 ms, point 1 as the slowest and one step over the interval. On a real run, the check is that the paced compressed line shows its periodic slow steps in the 99th percentile if write-backs are as costly as I expect. The comment at the top of the file also has to describe both runs, because it currently promises a single stroke with one set of figures.

@@ -1,11 +1,15 @@
 // A 2,000-point free-draw stroke with the largest soft brush (a 40 x 40 soft disc) painted into the
 // mask of a 6000 x 4000 canvas, plain and compressed, one drawing step a point as the operation
-// thread runs it (snapshot, drawing, release): points and stamps a second against a pointer at
-// 1,000 points a second, and the time from the last point (with the stroke's end) to the canvas
-// repainted around it.
+// thread runs it (snapshot, drawing, release). The stroke runs flat out, for points and stamps a
+// second against a pointer at 1,000 points a second, and again with its points arriving at that
+// pointer's rate, for the lag behind a hand. Both runs give the time from the last point (with the
+// stroke's end) to the canvas repainted around it, and the median, 99th percentile and slowest of
+// the steps with the number of them that outlast the pointer's interval.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "canvas/canvas_creation.h"
@@ -24,11 +28,28 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int32_t kClientWidth = 1600, kClientHeight = 1000;
 constexpr int32_t kPoints = 2000;
+// Between two points of a pointer at 1,000 points a second.
+constexpr std::chrono::microseconds kPointInterval{1000};
 constexpr int32_t kSide = shell::kBrushSide;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the points reach the drawing: each when the step before it is done, or at the pointer's rate.
+// A compressed canvas's stroke is written back by the clock, so the rate decides how many of its
+// steps pay for that.
+enum class Pace : uint8_t { FlatOut, Pointer };
+
+// Waits until point k is there and answers when it arrived. At the pointer's rate that is its place
+// in the schedule, so a point that had to wait for earlier steps counts as late. The wait yields
+// instead of sleeping, as a sleep may overshoot the interval.
+Clock::time_point WaitForPoint(Pace pace, Clock::time_point start, int32_t k) {
+    if (pace == Pace::FlatOut) return Clock::now();
+    const Clock::time_point due = start + k * kPointInterval;
+    while (Clock::now() < due) std::this_thread::yield();
+    return due;
 }
 
 // Opaque over the whole disc, its intensity growing from the centre outwards.
@@ -67,6 +88,28 @@
         py = p.y1;
     }
     return stamps;
+}
+
+struct StepSummary {
+    double median, high, slowest;  // seconds; 99 of 100 steps take no longer than high
+    int32_t slowestPoint;          // counted from 1
+    int32_t late;                  // steps longer than the pointer's interval
+};
+
+// The summary of the steps' seconds, given in the order drawn.
+StepSummary SummariseSteps(std::vector<double> steps) {
+    StepSummary summary{};
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    summary.slowest = *slowest;
+    summary.slowestPoint = static_cast<int32_t>(slowest - steps.begin()) + 1;
+    const double interval = std::chrono::duration<double>(kPointInterval).count();
+    summary.late = static_cast<int32_t>(
+        std::count_if(steps.begin(), steps.end(), [&](double step) { return step > interval; }));
+    std::sort(steps.begin(), steps.end());
+    const auto percentile = [&](size_t percent) { return steps[(steps.size() * percent - 1) / 100]; };
+    summary.median = percentile(50);
+    summary.high = percentile(99);
+    return summary;
 }
 
 void DrawStep(band_test::BandCanvas& image, const engine::FreeDrawSegment& point) {
@@ -101,7 +144,16 @@
     return seconds;
 }
 
-bool Run(uint8_t compressed) {
+void PrintSteps(const char* rows, Pace pace, const std::vector<double>& steps) {
+    const StepSummary summary = SummariseSteps(steps);
+    std::printf(
+        "%-10s %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (point %d); "
+        "%d of %d longer than the pointer's interval\n",
+        rows, pace == Pace::FlatOut ? "time a step" : "lag a point", 1000.0 * summary.median,
+        1000.0 * summary.high, 1000.0 * summary.slowest, summary.slowestPoint, summary.late, kPoints);
+}
+
+bool Run(uint8_t compressed, Pace pace) {
     band_test::BandCanvas image({kWidth, kHeight, compressed, 1});
     if (!image.ready() || !canvas::CreateShapeMaskBitmap(&image.canvas)) return false;
     image.canvas.undoLevels = 1;
@@ -122,23 +174,37 @@
     global.tools.current.freeDraw.segment = points.front();
     global.tools.current.freeDraw.segment.x0 = points.front().x1;
     global.tools.current.freeDraw.segment.y0 = points.front().y1;
+    std::vector<double> steps;
+    steps.reserve(kPoints);
     const auto start = Clock::now();
-    for (int32_t k = 0; k + 1 < kPoints; ++k) DrawStep(image, points[k]);
+    for (int32_t k = 0; k + 1 < kPoints; ++k) {
+        const auto arrival = WaitForPoint(pace, start, k);
+        DrawStep(image, points[k]);
+        steps.push_back(Since(arrival));
+    }
     const double strokeSeconds = Since(start);
     // The last point, and the stroke's end (the button going up) writing its cache back.
-    const auto last = Clock::now();
+    const auto last = WaitForPoint(pace, start, kPoints - 1);
     DrawStep(image, points.back());
+    steps.push_back(Since(last));
     canvas::ReleaseHeldStroke(&image.canvas);
     const double lastStep = Since(last);
     const double repaint = RepaintSeconds(image, points.back());
-    const double seconds = strokeSeconds + lastStep;
-
-    std::printf(
-        "%-10s %d points in %.3f s: %.0f points/s (%.1f x a pointer at 1,000 points/s), "
-        "%.0f stamps/s; last point to repainted %.2f ms (drawing %.2f, repaint %.2f)\n",
-        compressed ? "compressed" : "plain", kPoints, seconds, kPoints / seconds, kPoints / seconds / 1000.0,
-        static_cast<double>(CountStamps(points)) / seconds, 1000.0 * (lastStep + repaint), 1000.0 * lastStep,
-        1000.0 * repaint);
+
+    const char* rows = compressed ? "compressed" : "plain";
+    if (pace == Pace::FlatOut) {
+        const double seconds = strokeSeconds + lastStep;
+        std::printf(
+            "%-10s %d points in %.3f s: %.0f points/s (%.1f x a pointer at 1,000 points/s), "
+            "%.0f stamps/s; ",
+            rows, kPoints, seconds, kPoints / seconds, kPoints / seconds / 1000.0,
+            static_cast<double>(CountStamps(points)) / seconds);
+    } else {
+        std::printf("%-10s %d points arriving at 1,000 points/s; ", rows, kPoints);
+    }
+    std::printf("last point to repainted %.2f ms (drawing %.2f, repaint %.2f)\n",
+                1000.0 * (lastStep + repaint), 1000.0 * lastStep, 1000.0 * repaint);
+    PrintSteps(rows, pace, steps);
     canvas::FreeAllUndoRecords(&image.canvas);
     canvas::DestroyMaskBitmap(image.canvas.shapeMaskDC, image.canvas.shapeMaskPS,
                               image.canvas.shapeMaskBitmap);
@@ -148,6 +214,7 @@
 }  // namespace
 
 int main() {
-    const bool ok = Run(0) && Run(1);
+    bool ok = true;
+    for (const Pace pace : {Pace::FlatOut, Pace::Pointer}) ok = ok && Run(0, pace) && Run(1, pace);
     return ok ? 0 : 1;
 }
